The group picture tests never check ink after a second start on the same instance. A start that keeps the earlier picture, or leaves a blank one, could go unnoticed. Please cover starting again at a smaller and a larger size without an end in between, and starting again after the picture has been ended, even twice. Hosts that print several pictures in a row depend on this.

The fixture's SetUp draws one line figure whose ends are at -120 and 120, so it spans the whole width of the 240-pixel plot through the centre. That gives every test a known place with ink, the middle of the picture, and known places with paper. What is missing is a check that a second Tavix_GrpStt on the same instance gives a picture that has this ink again. A check for paper alone is weak here, because a start that reports success but draws nothing would also read paper.

I want two cases. In the first, pictures of 180 by 240, 90 by 120 and 360 by 480 are started one after another with no Tavix_GrpEnd between them. In the second, a picture is ended, ended once more with nothing left to end, and then started again at the same size. Each case reads ink after the later start, so neither a stale picture nor an empty one can satisfy it.

The order of the sizes matters. After the 90 by 120 start, the read at row 90, column 60 lies one row below the picture and must give 0. In the 180 by 240 picture the same position is on the line, so a picture left over from the first start would give 1. After the 360 by 480 start, the middle is row 180, column 240, which lies outside both earlier pictures. The expected 1 can therefore come only from a picture of the new size. Today the only check that reads after a second start on the same instance expects paper, so a second start that leaves a blank picture would pass.

I keep the positions away from the edges of the band. The exact rows where a line 21 pixels thick begins and ends could depend on how the pen is drawn at each size, and that is not what these cases are about. The middle and the top-left corner are safe choices at all three sizes. I expect the second Tavix_GrpEnd to return 0, since ending without a picture is probably meant to be harmless, and a host that cleans up twice should not get a refusal.

These cases need many single readings, so a small static helper in the fixture, InkAt, makes the call, expects it to succeed and returns the value. It starts the output at 7, which means that a call that succeeds without writing anything still fails the comparison with 0 or 1. Writing the call and the variable out each time would work too, but it would hide the sequence of starts and ends, which is the point of both tests. I use ASSERT_EQ for the starts, because the readings after a refused start would only add noise. The size goes into the failure message of the loop, so that a failure shows which start was wrong.

@@ -24,6 +24,14 @@
     // line spans the whole picture.
     ASSERT_EQ(0, Tavix_FigMdlLin(0.0, -120.0, 0.0, 120.0));
     ASSERT_EQ(0, Tavix_FigEnd());
+  }
+
+  // What the group picture has at this pixel: 1 is ink, 0 is paper. A call that writes nothing
+  // gives 7, which is neither.
+  static int InkAt(int row, int column) {
+    int ink = 7;
+    EXPECT_EQ(0, Tavix_GrpGet(row, column, &ink));
+    return ink;
   }
 };
 
@@ -69,6 +77,33 @@
   EXPECT_EQ(1, ink) << "the other instance's picture stays";
 }
 
+// A start puts a picture of its own size in the place of the one before, with no end between them.
+TEST_F(GroupCalls, StartedAgainHaveThePictureOfTheLatestSize) {
+  const struct {
+    int height;
+    int width;
+  } sizes[] = {{180, 240}, {90, 120}, {360, 480}};
+  for (const auto& [height, width] : sizes) {
+    ASSERT_EQ(0, Tavix_GrpStt(height, width));
+    // The middle of 360 by 480 lies outside both pictures before it.
+    EXPECT_EQ(1, InkAt(height / 2, width / 2)) << height << " by " << width;
+    EXPECT_EQ(0, InkAt(0, 0)) << height << " by " << width;
+    // One row below the picture. For 90 by 120 this pixel was on the line of the picture before.
+    EXPECT_EQ(0, InkAt(height, width / 2)) << height << " by " << width;
+  }
+  EXPECT_EQ(0, Tavix_GrpEnd());
+}
+
+TEST_F(GroupCalls, CanStartAgainAfterTheEnd) {
+  ASSERT_EQ(0, Tavix_GrpStt(180, 240));
+  EXPECT_EQ(0, Tavix_GrpEnd());
+  EXPECT_EQ(0, Tavix_GrpEnd()) << "with no picture left to end";
+  EXPECT_EQ(0, InkAt(90, 20));
+  ASSERT_EQ(0, Tavix_GrpStt(180, 240));
+  EXPECT_EQ(1, InkAt(90, 20));
+  EXPECT_EQ(0, Tavix_GrpEnd());
+}
+
 // 256 MiB are 8192 rows of 262144 pixels.
 TEST_F(GroupCalls, OfASizeBeyondMemoryAreRefusedAndHoldNoPicture) {
   // 8192 by 262144 is 2147483648 pixels, and every row here lies beyond it. For example, 8193 by
